The icon mask compares pixels correctly only when both images hold eight bits per colour in 32-bit pixels. On a deep colour desktop, where a screen image has ten bits per colour, matching areas get marked as hidden. Comparison should go by the actual colours there too, with unchanged results for ordinary 32-bit images.

`compare` casts the scan lines of `part` and `shown` straight to `QRgb` and never looks at the format of either image. That is right for `Format_RGB32`, which the header asks for. `Format_RGB30` also has 32 bits per pixel, but its colours lie at other bit positions, so the cast yields wrong values. The callers use `share()` to decide whether too much of the desktop is hidden, and `shapeAround()` to shape a window, so wrongly marked pixels affect both.

Take a pixel whose picture colour is red 128, green 0, blue 0, and suppose that the desktop shows exactly that in `Format_RGB30`. Its red is 512 of 1023, and the stored word is 0xE0000000. Read as `QRgb`, this gives red 0, so the present lines see a difference of 128 and mark the pixel. Converted to `Format_RGB32` first, red becomes 128 again and the pixel stays unmarked. White happens to work today, because all bits are set in both formats, so a test with white alone would prove nothing.

I convert inside `compare`, because this is where the assumption about the pixel layout is made. Teaching the inner loop to unpack each format would repeat what `QImage::convertToFormat` already does. Each image is treated separately, so a `Format_RGB32` picture can be compared with a deep colour `shown`. Reducing ten bits to eight loses very little, which the existing `tolerance` should absorb.

`Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` keep red, green and blue where `QRgb` expects them, so I pass them through untouched. In particular, converting premultiplied pixels could alter their colours and therefore today's results. Returning such a `QImage` by value only shares its data, so the usual case costs no pixel copy. The converted images must be local variables that outlive the loop, because the scan line pointers refer to their data. A test should pin down the red pixel above, a deep colour pixel that really differs, and an unchanged result for two `Format_RGB32` images.

@@ -28,6 +28,21 @@
     return std::abs(qRed(one) - qRed(other)) > tolerance ||
            std::abs(qGreen(one) - qGreen(other)) > tolerance ||
            std::abs(qBlue(one) - qBlue(other)) > tolerance;
+}
+
+/// The image with its colours where QRgb has them, converted only if they lie elsewhere.
+QImage withRgbPixels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Shares the pixels, nothing is copied.
+        return image;
+    default:
+        // Such as Format_RGB30 of a desktop with ten bits for each colour.
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
 }
 
 /// The word of a row at `index`, its bits spread by the rim to both sides.
@@ -74,11 +89,13 @@
 
 void IconMask::compare(const QImage& part, const QImage& shown, QPoint at)
 {
+    const QImage wantedPixels = withRgbPixels(part);
+    const QImage foundPixels = withRgbPixels(shown);
     // Loops over the size of shown, so part must be at least as large and the area from at must
     // lie inside the mask.
     for (int y = 0; y < shown.height(); ++y) {
-        const auto* wanted = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        const auto* found = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(wantedPixels.constScanLine(y));
+        const auto* found = reinterpret_cast<const QRgb*>(foundPixels.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
             setPixel(at.x() + x, at.y() + y, differ(wanted[x], found[x]));
     }
